The presser thread's loop in the fake display assembles the mouse messages for an alert press inline. It runs one body twice and tests on each pass which of the two messages it is making. That hides a simple press and release among the queue handling. Make the click readable by itself, apart from the queue handling, with the alert's client receiving the same messages in the same order.

After taking a `Press` off `fPresses`, the loop iterates over a braced list of `B_MOUSE_DOWN` and `B_MOUSE_UP`, both cast to `uint32`. Each pass allocates a `BMessage`, adds four fields and hands it to `press.client->PostFromServer`. The only field that differs between the passes is "buttons", so the body compares `what` with `B_MOUSE_DOWN` to choose its value. The loop therefore removes the difference between the two messages, and the conditional puts it back. A reader has to combine the two to see that this is a press followed by a release, and the fields of a mouse message sit between `fPresses.pop_front()` and `fAlertsAnswered++`, which are about the queue.

I separate the two concerns with two functions next to the other file-local helpers. `PostMouse` builds and posts one message from a code, a position and a button state. `PostClick` calls it twice, first for the down with `B_PRIMARY_MOUSE_BUTTON` and then for the up with 0. The order and the differing button state are then written out as two calls, so neither the iteration nor the conditional is needed. The casts go too, because `what` is an ordinary `uint32` parameter and the enumerators convert to it.

A private method would be the obvious alternative, but it would need a declaration in the class, and this code uses nothing from the object except the client and the point. `Press` is a private struct of the class, so a free function cannot name it. Passing `press.client` and `press.where` separately avoids that. I could also keep the loop and only move it into a helper, but then the conditional would survive in a new place.

Take a press at (140, 72). Today the client gets a `B_MOUSE_DOWN` with "where" (140, 72), "buttons" 1, "modifiers" 0 and "clicks" 1, then a `B_MOUSE_UP` that differs only in its code and in "buttons", which is 0. With the two functions, `PostClick` produces the same two messages with the fields added in the same order. I keep "clicks" at 1 on the release as well, although the count probably matters only for downs, because this is a restructuring and not a change of what is sent. Each message still comes from its own `new`, which matters because `PostFromServer` takes the message over.

The timing has to stay as it is: both messages are posted before `fAlertsAnswered` is incremented and `fChanged` is notified, so a waiting test cannot be told of an answer before its click is posted. The call to `PostClick` stands exactly where the iteration stood, so this holds. The loop probably holds `fLock` at that point, and the helpers neither take nor release a lock. I see no need for a new test. The window tests that queue labels with `PressInAlerts` depend on these clicks reaching the alert, so a wrong code, position or button state should show up there as an alert that stays open.

@@ -37,6 +37,27 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// Posts one mouse message with the fields the tested window's alerts read; the position is in
+// window coordinates. The client takes the message over.
+void
+PostMouse(BPrivate::WindowClient* client, uint32 what, BPoint where, int32 buttons)
+{
+	BMessage* message = new BMessage(what);
+	message->AddPoint("where", where);
+	message->AddInt32("buttons", buttons);
+	message->AddInt32("modifiers", 0);
+	message->AddInt32("clicks", 1);
+	client->PostFromServer(message);
+}
+
+// A single click of the primary button: no button is down any more when the release is posted.
+void
+PostClick(BPrivate::WindowClient* client, BPoint where)
+{
+	PostMouse(client, B_MOUSE_DOWN, where, B_PRIMARY_MOUSE_BUTTON);
+	PostMouse(client, B_MOUSE_UP, where, 0);
 }
 
 // The verdict is written into the proposed mode itself, where the caller reads it from the flags.
@@ -311,14 +332,7 @@
 			return;
 		const Press press = fPresses.front();
 		fPresses.pop_front();
-		for (uint32 what : {uint32(B_MOUSE_DOWN), uint32(B_MOUSE_UP)}) {
-			BMessage* message = new BMessage(what);
-			message->AddPoint("where", press.where);
-			message->AddInt32("buttons", what == B_MOUSE_DOWN ? B_PRIMARY_MOUSE_BUTTON : 0);
-			message->AddInt32("modifiers", 0);
-			message->AddInt32("clicks", 1);
-			press.client->PostFromServer(message);
-		}
+		PostClick(press.client, press.where);
 		fAlertsAnswered++;
 		fChanged.notify_all();
 	}
